The command-line checks in main state the same rules several times over. How many files a command takes stands in one table, while the message for a wrong count is picked by comparing command names again. Each rule about which command may use an option is written once as a test and once as text. The record length is guarded by a separate flag and repeated tests. Please make each of these rules stand in one place, so that a command or option can change without its check and message drifting apart. Messages, their order and exit statuses must stay as they are.

The checks after parsing work correctly today, so this is about how they are written. filesOf maps each command name to 0, 1 or 2, where 0 stands for any number. The value is then read into wanted, which is tested once against 1 and once against 2, and each test has its own message. The knowledge about one command is therefore split between a hash and two conditions further down.

The weakest part is the message for the two-file commands. It is chosen by a nested conditional that asks for inspect, then for compare, and otherwise assumes diff. If someone added another two-file command to filesOf and nothing else, a wrong count would produce "diff takes two pattern files". A command with a count of 3 would not be checked at all, because only 1 and 2 are tested. Neither case exists now, but the structure invites both.

The option rules have a similar problem. For format, the condition names layout and inspect, and the text names them again. The same holds for encoding with render and inspect. The loop for lineEnd and recordLength already avoids this, since it builds its message from the same pair that it tests. It handles only a single command per option, though, which is probably why the other two options stand outside it.

I want one row per command, holding its name, its file count and the sentence for a wrong count. A small struct named Command and a constexpr array kCommands do that without building anything at run time. QStringView suits the two text members, because the literals live as long as the program and the project's headers already declare constants of that type from u"" literals. The function commandNamed walks the six rows and returns a pointer, or nullptr for an unknown name.

A QHash with a struct as its value would also work, but it would be built on each run for six entries and would gain nothing over a linear search. With filesOf gone, the QHash include has no remaining purpose in this file, so it goes too. The PatternTool header includes QHash for its own member, so nothing there depends on this include.

I also consider an enum for the commands, with a switch where the work is dispatched. That would touch every comparison with a command name, and the dispatch does not repeat any of the rules in question. I leave command as the QString it is and use the table only for validation. The lookup result, known, sits beside it and supplies the count and the sentence.

The two count tests collapse into one: a count other than 0 must equal files.size(). For the one-file commands the present test is "more than 1", while the new one is "not equal to 1". These agree because an empty list has already been refused with "no pattern file given" by then. That earlier check has to stay ahead of the count, or a bare diff would get a different message. The row for check has a count of 0 and an empty sentence that is never used.

Take layout with a.PAT and b.PAT. Today wanted is 1 and the size is 2, so the first test fires and fills the command name into "%1 takes one pattern file". With the table, the row for layout has the count 1, which differs from 2, and its sentence is "layout takes one pattern file", the same text. For compare with one file, both versions say "compare takes a pattern file and a layout table". With check and three files, neither version complains.

For the options I widen the existing loop, so that each option is paired with a QStringList of the commands that use it. The test becomes contains, and the message joins the list with " and ". For check with --format csv, the present condition gives "--format is for layout and inspect", and the joined list gives exactly that. A list with one entry joins to just that entry, so "--line-end is for render" and "--record-length is for check" are unaffected. I keep the order format, encoding, lineEnd, recordLength, because it decides which message appears when several options are misplaced.

The record length needs less than it has. lengthGiven exists to tell a failed conversion from a good one, but toInt already returns 0 on failure, and 0 is refused anyway by the test for values below 1. An absent option has an empty value, which also converts to 0, and PatternTool::check takes 0 as no required length. So one unconditional conversion is enough, and a single isSet decides whether a value below 1 is a mistake.

With the value 80x, the present code sets lengthGiven to false and reports that the record length '80x' is no whole number from 1. The new code gets 0 from toInt, sees that the option is set, and reports the same sentence. The value 80 gives 80 in both. A number too large for an int fails the conversion and yields 0, so it is still refused. Without the option, length is 0 and no message appears, as now.

Tests that run the program should pin the exact stderr text and status 2 for too many files with layout and render, for one and three files with each two-file command, and for each option on a command that ignores it. A case with both --format and --encoding misplaced would fix the order of the messages. For the record length, the values 80x, 0 and -5 should be refused, while 80 and an absent option should pass. All of these should hold before and after the change, which makes them a good guard for a refactor.

@@ -9,7 +9,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 
 #include <QStringEncoder>
 
@@ -75,6 +74,34 @@
         return PatternTool::CannotRun;
     }
     return flushed(out, err) ? PatternTool::Done : PatternTool::CannotRun;
+}
+
+// A command and the files it takes: how many (0 for one or more), and what
+// is said when another number is given.
+struct Command
+{
+    QStringView name;
+    int files;
+    QStringView filesProblem;
+};
+
+constexpr Command kCommands[] = {
+    {u"check", 0, {}},
+    {u"layout", 1, u"layout takes one pattern file"},
+    {u"render", 1, u"render takes one pattern file"},
+    {u"inspect", 2, u"inspect takes a pattern file and an export file"},
+    {u"compare", 2, u"compare takes a pattern file and a layout table"},
+    {u"diff", 2, u"diff takes two pattern files"},
+};
+
+// The command of that name; nullptr for a name that is none.
+const Command *commandNamed(QStringView name)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,39 +195,32 @@
     // The first positional argument is the command and is taken off, leaving files holding only
     // file arguments; with no arguments at all, command is empty.
     const QString command = files.isEmpty() ? QString() : files.takeFirst();
-    // Each command and the files it takes: check any number, the others one or two.
-    const QHash<QString, int> filesOf{{QStringLiteral("check"), 0},   {QStringLiteral("layout"), 1},
-                                      {QStringLiteral("render"), 1},  {QStringLiteral("inspect"), 2},
-                                      {QStringLiteral("compare"), 2}, {QStringLiteral("diff"), 2}};
-    // A 0 in the table stands for any number: only 1 and 2 are tested below, so check takes one
-    // file or more.
-    if (!filesOf.contains(command))
+    const Command *const known = commandNamed(command);
+    if (!known)
         return usage(err, command.isEmpty() ? QStringLiteral("no command given")
                                             : QStringLiteral("unknown command '%1'").arg(command));
     // Tested before the counts, so 'zn7pat diff' alone says no pattern file was given rather than
     // that diff takes two.
     if (files.isEmpty())
         return usage(err, QStringLiteral("no pattern file given"));
-    const int wanted = filesOf.value(command);
-    if (wanted == 1 && files.size() > 1)
-        return usage(err, QStringLiteral("%1 takes one pattern file").arg(command));
-    // Two-file commands need exactly two: one file and three files both fail, each with a message
-    // naming what that command takes.
-    if (wanted == 2 && files.size() != 2)
-        return usage(err, command == u"inspect" ? QStringLiteral("inspect takes a pattern file and an export file")
-                        : command == u"compare" ? QStringLiteral("compare takes a pattern file and a layout table")
-                                                : QStringLiteral("diff takes two pattern files"));
+    // At least one file is there by now, so a one-file command fails only on more; a count of 0 is
+    // not compared, so check takes one file or more.
+    if (known->files != 0 && files.size() != known->files)
+        return usage(err, known->filesProblem.toString());
     // Options are refused on commands that would ignore them, so a misplaced option is a usage
     // error instead of passing unnoticed.
-    if (parser.isSet(format) && command != u"layout" && command != u"inspect")
-        return usage(err, QStringLiteral("--format is for layout and inspect"));
-    if (parser.isSet(encoding) && command != u"render" && command != u"inspect")
-        return usage(err, QStringLiteral("--encoding is for render and inspect"));
-    // lineEnd and recordLength share one test; names().constFirst() is the long name, so the
-    // message reads e.g. '--line-end is for render'.
-    for (const auto &[option, user] : {std::pair{&lineEnd, u"render"}, {&recordLength, u"check"}}) {
-        if (parser.isSet(*option) && command != user)
-            return usage(err, QStringLiteral("--%1 is for %2").arg(option->names().constFirst(), user));
+    const std::pair<const QCommandLineOption *, QStringList> usersOf[] = {
+        {&format, {QStringLiteral("layout"), QStringLiteral("inspect")}},
+        {&encoding, {QStringLiteral("render"), QStringLiteral("inspect")}},
+        {&lineEnd, {QStringLiteral("render")}},
+        {&recordLength, {QStringLiteral("check")}},
+    };
+    // names().constFirst() is the long name, so the message reads e.g. '--format is for layout and
+    // inspect'.
+    for (const auto &[option, users] : usersOf) {
+        if (parser.isSet(*option) && !users.contains(command))
+            return usage(err, QStringLiteral("--%1 is for %2").arg(option->names().constFirst(),
+                                                                   users.join(QStringLiteral(" and "))));
     }
     // formatNamed gives nothing for an unknown name; as --format defaults to text, this lookup
     // runs for every command.
@@ -221,12 +241,10 @@
     // passes.
     if (parser.value(lineEnd) != u"crlf" && parser.value(lineEnd) != u"lf")
         return usage(err, QStringLiteral("unknown line end '%1' (crlf or lf)").arg(parser.value(lineEnd)));
-    // lengthGiven starts true when the option is absent, leaving length 0, meaning none. When
-    // present, toInt sets it: '80' gives 80, '80x' fails the conversion, and '0' or '-5' convert
-    // but fail the length < 1 test.
-    bool lengthGiven = !parser.isSet(recordLength);
-    const int length = parser.isSet(recordLength) ? parser.value(recordLength).toInt(&lengthGiven) : 0;
-    if (!lengthGiven || (parser.isSet(recordLength) && length < 1))
+    // toInt gives 0 for an absent option, meaning no length, and for a text that is no number, so
+    // '80x' fails the length < 1 test just as '0' and '-5' do.
+    const int length = parser.value(recordLength).toInt();
+    if (parser.isSet(recordLength) && length < 1)
         return usage(err, QStringLiteral("the record length '%1' is no whole number from 1").arg(parser.value(recordLength)));
     // Without the code page no pattern can be read.
     if (!CodePage::isAvailable())
